The item-bank tests for MAIN are harder to read than they need to be. Setting a bank's attribute values means counting zeros to find the category and repeating placeholder arguments for users and sharing that the row does not have. The tests for partial updates and for date stamping each spell out the same read-back twice, and the second round checks fewer fields than the first. Please remove this repetition so that a row states its category and value directly and both rounds check the same fields. Existing checks must stay, and the rows written must not change.

InsertBank takes the attribute values as a QList<int> whose position decides the column: the first entry goes to attrib_1, the second to attrib_2, and so on. One loop writes the entries that were passed, and a second loop with the same body pads the row with zeros up to attrib_8. The two loops differ only in where the value comes from.

The positional list makes the calls hard to read. In {0, 3, 0, 0, 9} the interesting facts are that category 2 is 3 and category 5 is 9, but the reader has to count entries to learn that. In the counting test, {0, 0, 4} stands for category 3 with value 4, while CountItemBanksWithAttribute a few lines below takes the same 3 and 4 as plain arguments.

The attributes are also the last parameter, after secondary, secondary3 and publicUse. Ten calls pass attributes, and nine of them spell out -1, -1, 0 just to reach the last slot. The tenth, "Art by Smith", passes -1, kUser, 0, and its one meaningful difference is easy to miss among rows that look almost the same.

I want the attributes keyed by category, so the parameter becomes a QMap<int, int>. QMap::value returns a default-constructed int, which is 0, for a key that is absent. A single loop over the categories 1 to 8 therefore covers both the given values and the padding. The loop bound can be CItemBank::kAttributeCount, which is 8, in place of a bare number.

For the placeholders I add a small helper, InsertBankWithAttributes, that takes index, name, owner and attributes, plus an optional third secondary user. It forwards to InsertBank with no first secondary user and no public use. I considered an overload of InsertBank with the attributes in fourth place, but that slot already holds an int. A braced argument such as {4} could then quietly bind to the secondary user, so a separate name is safer.

Take "Math by Smith" as an example. Today {0, 3, 0, 0, 9} makes the first loop write 0, 3, 0, 0, 9 into attrib_1 to attrib_5, and the second loop write 0 into attrib_6 to attrib_8. With {{2, 3}, {5, 9}} the single loop writes 0, 3, 0, 0, 9, 0, 0, 0 into the same eight columns in the same order. The six fixed columns still come first, so the placeholders still run from ?1 to ?14 and the comment that says so remains true.

One difference needs care. A list of nine entries today puts attrib_9 into the statement, and the insert would presumably fail on an unknown column. A loop that only asks for categories 1 to 8 would ignore a key of 9 or 0 without any sign. I therefore check at the top of InsertBank that the map is empty or that its first and last keys lie within 1 to 8. QMap keeps its keys sorted, so looking at the two ends is enough, and the isEmpty test comes first because firstKey needs at least one entry.

The second kind of repetition is in the two tests that write part of a row. UpdatesWriteOnlyTheChosenFieldGroups updates the access dates, reads the row back and checks the name, the access date and the mask mode. Then it writes the general and extended groups, reads again and checks only the name and the mask mode. StampingWritesOnlyTheDatesOfTheMask has the same shape: four dates are checked after the first stamp, and two after the second.

Both tests are about what a partial write leaves alone, so the shorter second round is a small gap as well as a duplicate. After the second update, nothing looks at whether the access date survived. After the second stamp, nothing looks at the accessed and modified dates. If the second write emptied one of those columns, these read-backs would not notice.

A local lambda in each test closes this gap. It creates a fresh CItemBank, sets the id, reads the row and compares every field that the test cares about with expected values given at the call. I keep the lambdas inside the tests and not in the fixture, because each one serves a single test and the two field sets differ. Merging them into one fixture helper would need a long list of string arguments that are easy to swap.

The expected values stay literal. I could instead compare the stored row with the bank object in memory, which would be shorter. However, after the first update that object already holds the name "Changed" while the row must still say "Science", so the object is the wrong reference exactly where the test matters. With literals the first call expects "Science", "12/31/24 23:59:59" and 1, and the second expects "Changed", the same date and 0.

For the stamping test, the first call expects "06/01/25 08:00:00" and "06/02/25 09:00:00" for accessed and modified, with the old "01/02/24 10:00:00" and "05/06/24 14:00:00" for created and last added. The second call expects the same accessed and modified dates and the new "06/03/25 10:00:00" and "06/04/25 11:00:00". The added comparisons hold with the program as it stands, because the bank still carries the accessed and modified values that were stored by the first stamp. For the same reason they catch a column that gets cleared, but not one that is needlessly rewritten with the same value.

Moving an ASSERT_EQ into a lambda changes what it leaves: it returns from the lambda and not from the test. Today a failed read stops the test, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed EXPECT_EQ would now report a line inside the lambda, which both calls share. A SCOPED_TRACE before each call says which write had been reached.

Nothing outside this file has to change. QMap needs its own include, which I add next to the existing ones. The column list, the values and the order of the inserted rows stay the same, so the view, filter and count expectations built on them should hold unchanged. The tests themselves pin the result: the count for category 3 with value 4 must still be 2, and the refreshed list must still place the bank with author value 7 first.

@@ -6,6 +6,8 @@
 #include "model/UserIds.h"
 #include "tests/database/MidMainBankTestSupport.h"
 
+#include <QMap>
+
 using main_bank_testing::Layout;
 using main_bank_testing::MainBankTest;
 
@@ -19,21 +21,19 @@
 class MainBankItemBankTest : public MainBankTest {
 protected:
     // Writes one MAIN row without going through db, so tests can set up rows and gaps that the add
-    // path would never produce. The attributes fill attrib_1, attrib_2 and so on in order, and the
-    // rest up to attrib_8 are written as zero. For example, {0, 0, 4} sets attrib_3 to 4.
+    // path would never produce. The attributes map a category to its value, and the categories left
+    // out are written as zero. For example, {{3, 4}} sets attrib_3 to 4.
     void InsertBank(int index, const char* name, int owner, int secondary = -1, int secondary3 = -1,
-                    int publicUse = 0, const QList<int>& attributes = {}) {
+                    int publicUse = 0, const QMap<int, int>& attributes = {}) {
+        // The loop below would skip a category that has no column, so such a key is refused here.
+        ASSERT_TRUE(attributes.isEmpty() ||
+                    (attributes.firstKey() >= 1 && attributes.lastKey() <= CItemBank::kAttributeCount));
         QStringList columns = {"bank_index",       "bank_name",         "primary_userid",
                                "secondary_userid", "secondary3_userid", "public_use"};
         QVariantList values = {index, QString::fromLatin1(name), owner, secondary, secondary3, publicUse};
-        for (int n = 0; n < attributes.size(); ++n) {
-            columns << QStringLiteral("attrib_%1").arg(n + 1);
-            values << attributes[n];
-        }
-        // The padding stops at eight columns, so callers pass at most eight attributes.
-        for (int n = attributes.size(); n < 8; ++n) {
-            columns << QStringLiteral("attrib_%1").arg(n + 1);
-            values << 0;
+        for (int category = 1; category <= CItemBank::kAttributeCount; ++category) {
+            columns << QStringLiteral("attrib_%1").arg(category);
+            values << attributes.value(category);
         }
         // Numbered placeholders match the values one to one: six fixed columns plus eight
         // attribute columns give ?1 through ?14.
@@ -42,6 +42,13 @@
             marks << QStringLiteral("?%1").arg(i);
         Exec(QStringLiteral("INSERT INTO MAIN (%1) VALUES (%2)").arg(columns.join(", "), marks.join(", ")),
              values);
+    }
+
+    // Writes the row of a bank that matters for its attribute values: not public, and without
+    // secondary users except the one in slot 3 when it is given.
+    void InsertBankWithAttributes(int index, const char* name, int owner, const QMap<int, int>& attributes,
+                                  int secondary3 = -1) {
+        InsertBank(index, name, owner, -1, secondary3, 0, attributes);
     }
 
     // The names of the rows of the user's MAIN view, in order.
@@ -251,21 +258,25 @@
     // Only the access-date group is written, so the changed name and mask mode stay as stored
     // while the new access date lands.
     ASSERT_EQ(db.UpdateMainBankRecordByIndex(*bank, CMidMainBank::kItemBankAccessDates), 1);
-    CItemBank read;
-    read.SetId(bank->GetId());
-    ASSERT_EQ(db.GetMainBankRecordByIndex(read), 1);
-    EXPECT_EQ(read.GetName(), "Science");
-    EXPECT_EQ(read.GetDateAccessed(), "12/31/24 23:59:59");
-    EXPECT_EQ(read.GetMaskMode(), 1u);
+    // Reads the row back and checks one field of each group, written or not.
+    const auto expectStored = [&](const char* name, const char* accessed, unsigned maskMode) {
+        CItemBank read;
+        read.SetId(bank->GetId());
+        ASSERT_EQ(db.GetMainBankRecordByIndex(read), 1);
+        EXPECT_EQ(read.GetName(), name);
+        EXPECT_EQ(read.GetDateAccessed(), accessed);
+        EXPECT_EQ(read.GetMaskMode(), maskMode);
+    };
+    SCOPED_TRACE("after the access dates");
+    ASSERT_NO_FATAL_FAILURE(expectStored("Science", "12/31/24 23:59:59", 1u));
 
     // The general group carries the name and the extended group carries the mask mode, so both
     // changes are written now.
     ASSERT_EQ(db.UpdateMainBankRecordByIndex(*bank, CMidMainBank::kItemBankGeneralFields |
                                                         CMidMainBank::kItemBankExtendedFields),
               1);
-    ASSERT_EQ(db.GetMainBankRecordByIndex(read), 1);
-    EXPECT_EQ(read.GetName(), "Changed");
-    EXPECT_EQ(read.GetMaskMode(), 0u);
+    SCOPED_TRACE("after the general and extended fields");
+    ASSERT_NO_FATAL_FAILURE(expectStored("Changed", "12/31/24 23:59:59", 0u));
 
     bank->SetId(77);
     // Index 77 has no row, so the update reports 4.
@@ -329,10 +340,10 @@
     ASSERT_EQ(OpenMain(kUser), 1);
     // Rows A, B and C have attrib_3 set to 4, but C belongs to user 9. Row D has attrib_3 set to
     // 5.
-    InsertBank(1, "A", kUser, -1, -1, 0, {0, 0, 4});
-    InsertBank(2, "B", kUser, -1, -1, 0, {0, 0, 4});
-    InsertBank(3, "C", 9, -1, -1, 0, {0, 0, 4});
-    InsertBank(4, "D", kUser, -1, -1, 0, {0, 0, 5});
+    InsertBankWithAttributes(1, "A", kUser, {{3, 4}});
+    InsertBankWithAttributes(2, "B", kUser, {{3, 4}});
+    InsertBankWithAttributes(3, "C", 9, {{3, 4}});
+    InsertBankWithAttributes(4, "D", kUser, {{3, 5}});
     int count = -1;
     // Category 3 with value 4, counted for kUser only, matches A and B, giving 2. Value 6 matches
     // nothing and gives 0 while still returning 1.
@@ -354,11 +365,11 @@
         BuildMain();
         Exec("INSERT INTO ATTRIB2 (\"index\", data2) VALUES (3, 'Math'), (4, 'Art')");
         Exec("INSERT INTO ATTRIB5 (\"index\", data5) VALUES (9, 'Smith'), (8, 'Jones')");
-        InsertBank(1, "Math by Smith", kUser, -1, -1, 0, {0, 3, 0, 0, 9});
-        InsertBank(2, "Math by Jones", kUser, -1, -1, 0, {0, 3, 0, 0, 8});
-        InsertBank(3, "Art by Smith", 9, -1, kUser, 0, {0, 4, 0, 0, 9});
-        InsertBank(4, "Art by Jones", kUser, -1, -1, 0, {0, 4, 0, 0, 8});
-        InsertBank(5, "Not shared", 9, -1, -1, 0, {0, 3, 0, 0, 9});
+        InsertBankWithAttributes(1, "Math by Smith", kUser, {{2, 3}, {5, 9}});
+        InsertBankWithAttributes(2, "Math by Jones", kUser, {{2, 3}, {5, 8}});
+        InsertBankWithAttributes(3, "Art by Smith", 9, {{2, 4}, {5, 9}}, kUser);
+        InsertBankWithAttributes(4, "Art by Jones", kUser, {{2, 4}, {5, 8}});
+        InsertBankWithAttributes(5, "Not shared", 9, {{2, 3}, {5, 9}});
         ASSERT_EQ(db.OpenInFolder(dir.path() + "/", kUser), 1);
         criteria.SetUserId(kUser);
         // Code 2 is the plain list, sorted by bank name, as the first search in the next test
@@ -417,7 +428,7 @@
     // pick up new ones.
     Exec("UPDATE MAIN SET bank_desc = 'Revised' WHERE bank_index = 1");
     Exec("INSERT INTO ATTRIB5 (\"index\", data5) VALUES (7, 'Adams')");
-    InsertBank(6, "Math by Adams", kUser, -1, -1, 0, {0, 3, 0, 0, 7});
+    InsertBankWithAttributes(6, "Math by Adams", kUser, {{2, 3}, {5, 7}});
 
     Filter(false, 3, -1); // ordered by author: Adams, Jones, Smith
     // The refresh keeps the existing object for index 1 (same pointer) and updates its
@@ -560,18 +571,25 @@
     // are not written.
     ASSERT_EQ(db.StampItemBankDates(*bank, CItemBank::kDateAccessed | CItemBank::kDateModified), 1);
 
-    CItemBank read;
-    read.SetId(bank->GetId());
-    ASSERT_EQ(db.GetMainBankRecordByIndex(read), 1);
-    EXPECT_EQ(read.GetDateAccessed(), "06/01/25 08:00:00");
-    EXPECT_EQ(read.GetDateModified(), "06/02/25 09:00:00");
-    EXPECT_EQ(read.GetDateCreated(), "01/02/24 10:00:00");
-    EXPECT_EQ(read.GetDateLastAdded(), "05/06/24 14:00:00");
+    // Reads the row back and checks all four dates, those outside the last mask included.
+    const auto expectStoredDates = [&](const char* accessed, const char* modified, const char* created,
+                                       const char* lastAdded) {
+        CItemBank read;
+        read.SetId(bank->GetId());
+        ASSERT_EQ(db.GetMainBankRecordByIndex(read), 1);
+        EXPECT_EQ(read.GetDateAccessed(), accessed);
+        EXPECT_EQ(read.GetDateModified(), modified);
+        EXPECT_EQ(read.GetDateCreated(), created);
+        EXPECT_EQ(read.GetDateLastAdded(), lastAdded);
+    };
+    SCOPED_TRACE("after the accessed and modified dates");
+    ASSERT_NO_FATAL_FAILURE(expectStoredDates("06/01/25 08:00:00", "06/02/25 09:00:00", "01/02/24 10:00:00",
+                                              "05/06/24 14:00:00"));
 
     ASSERT_EQ(db.StampItemBankDates(*bank, CItemBank::kDateCreated | CItemBank::kDateLastAdded), 1);
-    ASSERT_EQ(db.GetMainBankRecordByIndex(read), 1);
-    EXPECT_EQ(read.GetDateCreated(), "06/03/25 10:00:00");
-    EXPECT_EQ(read.GetDateLastAdded(), "06/04/25 11:00:00");
+    SCOPED_TRACE("after the created and last-added dates");
+    ASSERT_NO_FATAL_FAILURE(expectStoredDates("06/01/25 08:00:00", "06/02/25 09:00:00", "06/03/25 10:00:00",
+                                              "06/04/25 11:00:00"));
     // The stamped created date is stored in ISO form, "2025-06-03T10:00:00".
     EXPECT_EQ(Count("select * from MAIN where created_date = '2025-06-03T10:00:00'"), 1);
     // An empty mask writes nothing and still returns 1.
